The valuation tests check the annualised PE golden figures against a six-stock block sampled at month ends. Little shows that a stock's PE stays the same when it is asked for daily, weekly or at year end, from another start date, for that stock alone, or together with PB. The calls are also long rows of positional numbers, so it is hard to see what sets one case apart. Cover those variations against the existing golden figures, check more sample-date windows, and make each ratio call state only what is particular to it. Keep every present check.

The ratio tests in this fixture share one pattern. Each asks `QnStock` for PE or PB with a long positional call and compares the cells with rows from golden_valuation.py. The figures are sound because they come from outside the program, but they are used narrowly. The seven rows of annualised PE sit inside one test and are compared after one call, for the whole of `kStocks` plus an unknown id, at month ends from 20230601 to 20231231.

That leaves a real gap. A ratio at a date should depend on the stock, the date and the valuation settings. It should not depend on which other dates are sampled, which other stocks are in the block, or whether PB is computed in the same call. If a price or report were picked relative to the start of the window, the month-end case could still pass while a daily request gave wrong numbers.

The windows test does vary the cycle, but its loop collects the dates from row 0 and compares those. Take stock 1000001 on 20231229. The golden annualised PE is 22.060774201932162, and today it is compared only in the month-end request. The present daily window from 20231227 to 20231229 also samples that day, yet its loop checks that the date is there and not that the cell below it holds 22.06.

With the new cases, the same stock is asked for with cycle 0 and with cycle 1 from 20231201, and with cycle 3 from 20230601. Each time the last sample column must be dated 20231229, and its cells must match the last figure of every golden row. For stock 1000001 that is 22.060774201932162 again, and for the block row it is 13.950231785664473. The tolerance is the same relative 1e-9 the fixture already uses.

A second variation keeps the month ends but starts on 20230101. That puts more samples in front of the golden ones, so the six golden columns are the last six before the id column. I locate them by counting back from the end of the table, and I do not hard-code how many month ends the first half of the year contributes. The test only requires that there are more columns than in the golden window, because otherwise it would repeat the existing case.

The block variation asks for each stock alone. The result should then have three rows: the dates, the stock and the block. Row 1 must carry the stock's id and its golden row. I leave the block row of a single stock alone, because the golden figures have no row for it and I do not want to derive an expectation from my own idea of the formula. I also pass over the stock whose golden row holds `kNone`. It has no ratio of its own to compare, and whether a request for it alone succeeds is a separate question that the existing checks do not settle.

The last variation uses `GetPEPBValue` with the annualised settings. The existing fixed-report test shows the layout: each sample date takes two columns, PE first and PB second. So the PE golden rows must appear in every second column from column 2. I check only the PE cells and the paired dates. There is no golden PB for these settings, and the growth-scaled PB rows answer a different question, so comparing against them would be wrong.

To reuse the golden rows I have to move them out of the test body into a namespace-level constant beside `kMonthEnds`. The alternative is to make two requests and compare the tables with each other. That needs no shared constant, but two requests that are wrong in the same way would agree. Comparing with the golden rows keeps the file's rule that expectations never come from the program's own output. The numbers move unchanged.

The call style also needs attention before more calls are added. In `2, 2, 0.8, 0, 7, 0, 0, 1, true, nullptr` a reader must count positions against the header to learn that the second 2 is the loss mode and the first is the cycle. Several neighbours are plain integers, so swapping two of them compiles silently. With four more tests' worth of such calls, the file would be harder to trust.

I therefore describe a request as a small aggregate with default values, and give the fixture one helper each for PE, PB and both together. The program's strings already define `operator<=>`, so C++20 is in use and designated initializers are available. The minimum-per-share case then names only its end date, loss mode and minimum. The defaults are the settings that the annualised golden rows answer, which makes them a natural baseline. The closing price and the null cache stay fixed in the helpers, since no ratio call in these tests varies them.

Rewriting the existing calls must not change what they ask. The delicate ones are in the windows test, which uses cycle 0 where the default is 2, so each of those names its cycle explicitly. The empty-ids case names an empty set, because leaving it out would silently ask for all six stocks. The fixed-report case must keep mask 8, year 2007, period 40040003 and method 2, and the tradable-share case must keep weighting 1 together with loss mode 1 and method 2.

The comparison helper needs a split as well. `ExpectRatios` insists that the table has exactly one more row than the golden rows, which is right for a whole block but does not fit a single stock's row, where the block row has no golden counterpart. Moving the per-cell comparison into a helper for one row lets both uses share the no-value handling and the tolerance. `ExpectRatios` keeps its row-count assertion and its signature, so the remaining golden tests call it as before.

The windows table is also thin on one point: three of its four entries give a single sample, the last day, and the fourth is daily. No entry there shows a Friday, a month end or a 31 December being chosen ahead of the last day. I add 20231211 to 20231227 by week, which should give 20231215, 20231222 and 20231227. November into December by month should give 20231130 and 20231204. A window over the end of 2020 by year should give 20201231, a Thursday, and 20210108. A daily window across a weekend should give 20231222, 20231225 and 20231226. These rest on the demo calendar trading on ordinary weekdays, which is probably so given the dates already expected.

I considered testing the input classes in `ValuationInputs.h` directly, for instance the choice between two share records of one date. That would mean building tables by hand and assuming the column types those classes read, and it answers another question. What matters here is that the numbers a user sees do not move with the way they are requested, and the public statistics are the right level for that. The cost is a few more queries per run on the same demo world.

@@ -72,6 +72,40 @@
 const std::set<int> kStocks{1000001, 1000002, 1000003, 1000004, 1000005, 1000006};
 const std::vector<int32_t> kMonthEnds{20230630, 20230731, 20230831, 20231031, 20231130, 20231229};
 
+// golden_valuation.py: "PE, total shares, all reports, annualised": the rows
+// of kStocks and of their block at kMonthEnds.
+const Rows kAnnualisedPe{
+    {11.21109153913415, 17.976088627524998, 19.511809556380562, 18.856478255728018, 21.45985209423563,
+     22.060774201932162},
+    {-7.49245260072791, -10.85591990014781, -10.862427172453508, -12.144259525382001, -11.822951876598855,
+     -12.107592561970586},
+    {kNone, kNone, kNone, kNone, kNone, kNone},
+    {12.17492559681768, 17.571962916332744, 16.28064953762552, 17.584608948749043, 19.363037917924963,
+     20.04389762878418},
+    {4.992589224939761, 7.3453327883844794, 6.224749010542165, 6.7558516626772676, 7.099256049031797,
+     7.365940705589626},
+    {8.876369310461957, 11.746879764225172, 12.444848081339961, 12.834016395651776, 13.214995031771453,
+     12.312114497889644},
+    {9.006874183254778, 12.775513095319118, 12.479535034855308, 13.192164105222657, 13.961421056171817,
+     13.950231785664473},
+};
+
+// What a ratio statistic is asked for. The defaults ask for what
+// kAnnualisedPe answers; a test names only what it asks differently.
+struct RatioRequest {
+  std::set<int> ids = kStocks;
+  uint32_t start = 20230601;
+  uint32_t end = 20231231;
+  int cycle = 2;             // 0 every day, 1 Fridays, 2 month ends, 3 31 December
+  int lossMode = 0;          // 1 drops losses, 2 earnings below minPerShare
+  double minPerShare = 0.0;
+  int weighting = 0;         // 0 total shares, 1 tradable shares
+  int reportMask = 7;        // 8 reads the fixed report
+  uint32_t fixedYear = 0;
+  uint32_t fixedPeriod = 0;
+  int valueMethod = 1;       // 1 annualised, 2 rolling, 3 by growth
+};
+
 class QnStockValuationTest : public StatWorldTest {
  protected:
   // The object is made on the started data layer.
@@ -81,20 +115,40 @@
   }
   QnStock& stock() { return *made; }
 
-  // The ratio cells (from column 2, every `step`-th from `first`) of the
-  // stock rows and the block row, against the golden rows.
+  // The statistics at closing prices, into `table`.
+  bool AskPe(const RatioRequest& r) {
+    return stock().GetPEValue(table, r.ids, r.start, r.end, r.cycle, r.lossMode, r.minPerShare, r.weighting,
+                              r.reportMask, r.fixedYear, r.fixedPeriod, r.valueMethod, true, nullptr);
+  }
+  bool AskPb(const RatioRequest& r) {
+    return stock().GetPBValue(table, r.ids, r.start, r.end, r.cycle, r.lossMode, r.minPerShare, r.weighting,
+                              r.reportMask, r.fixedYear, r.fixedPeriod, r.valueMethod, true, nullptr);
+  }
+  // PE and PB of a sample side by side.
+  bool AskPePb(const RatioRequest& r) {
+    return stock().GetPEPBValue(table, r.ids, r.start, r.end, r.cycle, r.lossMode, r.minPerShare, r.weighting,
+                                r.reportMask, r.fixedYear, r.fixedPeriod, r.valueMethod, true, true, nullptr);
+  }
+
+  // The ratio cells of one table row (every `step`-th column from `first`)
+  // against its golden row.
+  static void ExpectRow(const Qn::Core::Table& table, uint32_t row, const std::vector<double>& golden,
+                        uint32_t first = 2, uint32_t step = 1) {
+    for (uint32_t i = 0; i < golden.size(); ++i) {
+      double cell = 0;
+      table.GetCell(first + step * i, row, cell);
+      const double expected = golden[i];
+      if (expected == kNone)
+        EXPECT_EQ(cell, kNone) << "row " << row << " sample " << i;
+      else
+        EXPECT_NEAR(cell, expected, 1e-9 * std::fabs(expected)) << "row " << row << " sample " << i;
+    }
+  }
+  // The stock rows and the block row, against all the golden rows.
   static void ExpectRatios(const Qn::Core::Table& table, const Rows& golden, uint32_t first = 2, uint32_t step = 1) {
     ASSERT_EQ(table.GetRowCount(), golden.size() + 1);
     for (uint32_t row = 0; row < golden.size(); ++row)
-      for (uint32_t i = 0; i < golden[row].size(); ++i) {
-        double cell = 0;
-        table.GetCell(first + step * i, row + 1, cell);
-        const double expected = golden[row][i];
-        if (expected == kNone)
-          EXPECT_EQ(cell, kNone) << "row " << row + 1 << " sample " << i;
-        else
-          EXPECT_NEAR(cell, expected, 1e-9 * std::fabs(expected)) << "row " << row + 1 << " sample " << i;
-      }
+      ExpectRow(table, row + 1, golden[row], first, step);
   }
   static CString Text(const Qn::Core::Table& table, uint32_t col, uint32_t row) {
     CString text;
@@ -113,28 +167,14 @@
 TEST_F(QnStockValuationTest, PeOfTheLatestReportAnnualisedWeightedByTotalShares) {
   std::set<int> ids = kStocks;
   ids.insert(1999999);  // no security: no row
-  ASSERT_TRUE(stock().GetPEValue(table, ids, 20230601, 20231231, 2, 0, 0.0, 0, 7, 0, 0, 1, true, nullptr));
+  ASSERT_TRUE(AskPe({.ids = ids}));
   ASSERT_EQ(table.GetColCount(), 2 + kMonthEnds.size() + 1);
   for (uint32_t i = 0; i < kMonthEnds.size(); ++i) {
     double date = 0;
     table.GetCell(2 + i, 0, date);
     EXPECT_EQ(date, kMonthEnds[i]) << "September ends on a Saturday; the last trading day closes the window";
   }
-  ExpectRatios(table, {
-      {11.21109153913415, 17.976088627524998, 19.511809556380562, 18.856478255728018, 21.45985209423563,
-       22.060774201932162},
-      {-7.49245260072791, -10.85591990014781, -10.862427172453508, -12.144259525382001, -11.822951876598855,
-       -12.107592561970586},
-      {kNone, kNone, kNone, kNone, kNone, kNone},
-      {12.17492559681768, 17.571962916332744, 16.28064953762552, 17.584608948749043, 19.363037917924963,
-       20.04389762878418},
-      {4.992589224939761, 7.3453327883844794, 6.224749010542165, 6.7558516626772676, 7.099256049031797,
-       7.365940705589626},
-      {8.876369310461957, 11.746879764225172, 12.444848081339961, 12.834016395651776, 13.214995031771453,
-       12.312114497889644},
-      {9.006874183254778, 12.775513095319118, 12.479535034855308, 13.192164105222657, 13.961421056171817,
-       13.950231785664473},
-  });
+  ExpectRatios(table, kAnnualisedPe);
   const uint32_t idCol = table.GetColCount() - 1;
   int32_t id = 0;
   table.GetCell(idCol, 6, id);
@@ -150,7 +190,7 @@
 // from July leaves every stock with shares below the bar, and the loss
 // falls below it anyway.
 TEST_F(QnStockValuationTest, PeWithoutEarningsBelowAMinimumPerShare) {
-  ASSERT_TRUE(stock().GetPEValue(table, kStocks, 20230601, 20230731, 2, 2, 0.8, 0, 7, 0, 0, 1, true, nullptr));
+  ASSERT_TRUE(AskPe({.end = 20230731, .lossMode = 2, .minPerShare = 0.8}));
   ExpectRatios(table, {
       {11.21109153913415, kNone},
       {kNone, kNone},
@@ -164,7 +204,7 @@
 
 // golden_valuation.py: "PE, tradable shares, losses dropped, rolling".
 TEST_F(QnStockValuationTest, RollingPeWithoutLossMakersWeightedByTradableShares) {
-  ASSERT_TRUE(stock().GetPEValue(table, kStocks, 20230601, 20231231, 2, 1, 0.0, 1, 7, 0, 0, 2, true, nullptr));
+  ASSERT_TRUE(AskPe({.lossMode = 1, .weighting = 1, .valueMethod = 2}));
   ExpectRatios(table, {
       {5.730113453335232, 14.700445810953775, 15.956324259440104, 15.250953841995408, 17.356539715777387,
        17.842560233650627},
@@ -184,7 +224,7 @@
 
 // golden_valuation.py: "PB, total shares, all reports, by growth".
 TEST_F(QnStockValuationTest, PbScaledByLastYearsGrowth) {
-  ASSERT_TRUE(stock().GetPBValue(table, kStocks, 20230601, 20231231, 2, 0, 0.0, 0, 7, 0, 0, 3, true, nullptr));
+  ASSERT_TRUE(AskPb({.valueMethod = 3}));
   ExpectRatios(table, {
       {0.4476474667266278, 0.7177669103562049, 0.7790866829226459, 0.7529348184995684, 0.8568869341597561,
        0.8808816150304233},
@@ -208,8 +248,8 @@
 // day opens the window on its first trading day (a Thursday), so the
 // Fridays give 20200103 and the window's end 20200110.
 TEST_F(QnStockValuationTest, PeAndPbOfTheRestated2007InterimReport) {
-  ASSERT_TRUE(
-      stock().GetPEPBValue(table, kStocks, 20070101, 20200110, 1, 0, 0.0, 0, 8, 2007, 40040003, 2, true, true, nullptr));
+  ASSERT_TRUE(AskPePb({.start = 20070101, .end = 20200110, .cycle = 1, .reportMask = 8, .fixedYear = 2007,
+                       .fixedPeriod = 40040003, .valueMethod = 2}));
   ASSERT_EQ(table.GetColCount(), 2u + 4u + 1u);
   for (uint32_t col = 2; col < 6; ++col) {
     double date = 0;
@@ -239,11 +279,11 @@
 TEST_F(QnStockValuationTest, WindowsAndWeightings) {
   // Nothing to compute: the table stays as it was.
   table.AddCol(Qn::Core::dtype_int4, false);
-  EXPECT_FALSE(stock().GetPEValue(table, {}, 20230101, 20231231, 0, 0, 0.0, 0, 7, 0, 0, 1, true, nullptr));
-  EXPECT_FALSE(stock().GetPEValue(table, kStocks, 20231231, 20230101, 0, 0, 0.0, 0, 7, 0, 0, 1, true, nullptr));
+  EXPECT_FALSE(AskPe({.ids = {}, .start = 20230101, .end = 20231231, .cycle = 0}));
+  EXPECT_FALSE(AskPe({.start = 20231231, .end = 20230101, .cycle = 0}));
   EXPECT_EQ(table.GetColCount(), 1u);
   // A start after the calendar's last day: an empty window.
-  EXPECT_FALSE(stock().GetPBValue(table, kStocks, 20250301, 20250401, 0, 0, 0.0, 0, 7, 0, 0, 1, true, nullptr));
+  EXPECT_FALSE(AskPb({.start = 20250301, .end = 20250401, .cycle = 0}));
   EXPECT_EQ(table.GetColCount(), 2u);
   EXPECT_EQ(table.GetRowCount(), 0u);
 
@@ -256,9 +296,13 @@
       {2, 20210101, 20210310, {20210310}},  // January and February 2021 end on a Sunday
       {3, 20221201, 20230105, {20230105}},  // 31 December 2022 is a Saturday
       {0, 20231227, 20231229, {20231227, 20231228, 20231229}},
+      {1, 20231211, 20231227, {20231215, 20231222, 20231227}},  // two Fridays, then the last day
+      {2, 20231101, 20231204, {20231130, 20231204}},            // a month end, then the last day
+      {3, 20201201, 20210108, {20201231, 20210108}},            // 31 December 2020 is a Thursday
+      {0, 20231222, 20231226, {20231222, 20231225, 20231226}},  // over a weekend
   };
   for (const auto& w : windows) {
-    ASSERT_TRUE(stock().GetPEValue(table, {1000001}, w.start, w.end, w.cycle, 0, 0.0, 0, 7, 0, 0, 1, true, nullptr));
+    ASSERT_TRUE(AskPe({.ids = {1000001}, .start = w.start, .end = w.end, .cycle = w.cycle}));
     std::vector<int32_t> samples;
     for (uint32_t col = 2; col + 1 < table.GetColCount(); ++col) {
       double date = 0;
@@ -269,7 +313,7 @@
   }
 
   // Another weighting: stock rows as ever, no block title and no block ratios.
-  ASSERT_TRUE(stock().GetPEValue(table, kStocks, 20231227, 20231229, 0, 0, 0.0, 2, 7, 0, 0, 1, true, nullptr));
+  ASSERT_TRUE(AskPe({.start = 20231227, .end = 20231229, .cycle = 0, .weighting = 2}));
   ASSERT_EQ(table.GetRowCount(), 8u);
   EXPECT_TRUE(Text(table, 1, 7).IsEmpty());
   for (uint32_t col = 2; col < 5; ++col) {
@@ -279,6 +323,59 @@
     EXPECT_NE(stockRatio, kNone);
     EXPECT_EQ(blockRatio, kNone);
   }
+}
+
+// A ratio belongs to its date, whatever other dates are sampled with it.
+TEST_F(QnStockValuationTest, PeOfADateUnderOtherSamplings) {
+  // From the year's start: more month ends in front of the golden ones.
+  ASSERT_TRUE(AskPe({.start = 20230101}));
+  ASSERT_GT(table.GetColCount(), 2 + kMonthEnds.size() + 1);
+  ExpectRatios(table, kAnnualisedPe, table.GetColCount() - 1 - static_cast<uint32_t>(kMonthEnds.size()));
+
+  // The window's last day closes every cycle.
+  Rows lastDay;
+  for (const auto& row : kAnnualisedPe)
+    lastDay.push_back({row.back()});
+  const struct {
+    int cycle;
+    uint32_t start;
+  } samplings[] = {{0, 20231201}, {1, 20231201}, {3, 20230601}};
+  for (const auto& s : samplings) {
+    SCOPED_TRACE(s.cycle);
+    ASSERT_TRUE(AskPe({.start = s.start, .cycle = s.cycle}));
+    const uint32_t lastCol = table.GetColCount() - 2;
+    double date = 0;
+    table.GetCell(lastCol, 0, date);
+    EXPECT_EQ(date, kMonthEnds.back());
+    ExpectRatios(table, lastDay, lastCol);
+  }
+}
+
+// A stock's own ratio does not depend on the block it is asked with.
+TEST_F(QnStockValuationTest, PeOfEachStockAskedAlone) {
+  for (const int id : kStocks) {
+    const std::vector<double>& golden = kAnnualisedPe[static_cast<size_t>(id - *kStocks.begin())];
+    if (golden.front() == kNone) continue;  // no ratio of its own to compare
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(AskPe({.ids = {id}}));
+    ASSERT_EQ(table.GetRowCount(), 3u) << "the dates, the stock and the block";
+    int32_t rowId = 0;
+    table.GetCell(table.GetColCount() - 1, 1, rowId);
+    EXPECT_EQ(rowId, id);
+    ExpectRow(table, 1, golden);
+  }
+}
+
+// PE asked together with PB is the PE asked alone.
+TEST_F(QnStockValuationTest, AnnualisedPeBesidePb) {
+  ASSERT_TRUE(AskPePb({}));
+  ASSERT_EQ(table.GetColCount(), 2 + 2 * kMonthEnds.size() + 1);
+  for (uint32_t i = 0; i < 2 * kMonthEnds.size(); ++i) {
+    double date = 0;
+    table.GetCell(2 + i, 0, date);
+    EXPECT_EQ(date, kMonthEnds[i / 2]) << i;
+  }
+  ExpectRatios(table, kAnnualisedPe, 2, 2);
 }
 
 // Whole report records, against the generator's documented formulas:
